For very large counts, the AOQL search for nonconformities in a lot can be left unable to tell neighbouring counts apart near the peak. It then stops there and reports an unsettled limit. Settle more of those steps, so the reported peak can be trusted.

In `unit_lot_aoql_of`, `rises` compares (M + 1) Pa(M + 1) with M Pa(M) through `compare_binomial_weighted`. When the two products lie within their error bounds, that function turns to exact rational arithmetic, and it answers too close when this costs too much. `above(made)` is then false, so the search takes M as a place where the AOQ stops rising, and `limit.how` records the doubt. Near the peak, neighbouring products differ relatively by only about 1 / M², so a large M is badly placed for this comparison.

The same question has a better conditioned form. One more nonconformity turns acceptance into rejection only if the sample already holds exactly c and the new one lands in it. With p = n / N, Pa(M + 1) is therefore Pa(M) - p P(X = c), and the AOQ rises exactly when Pa(M) is above (M + 1) p P(X = c). Near the peak those two sides differ relatively by about 1 / M. `binomial_point` already supplies P(X = c) with an error bound. I prefer this to a larger exact budget, which would cost time and only move the limit.

Take N = 20,000,001, n = 2, c = 0 and M = 9,999,999. The two products differ relatively by about 5e-15, which is finer than the 1e-13 accuracy promised for the tails, and exact arithmetic on ten million trials is probably refused. In the new form, 1 - (M + 1) p is about 5e-8, so the step is clearly a rise, and the peak is M = 10,000,000. For N = 1000, n = 100, c = 0 and M = 5, both forms say that the AOQ rises: 3.188646 against 2.95245 before, 0.59049 against 0.354294 now.

The bound must also cover the rounding of n / N, since the tails are computed at the nearest extended value. Whatever the bound leaves open still goes to `compare_binomial_weighted`. That includes true ties, such as M = 9 in the second plan, where the smaller M must win. Below c the lot is accepted for certain at both counts, so the AOQ rises there without any sum. A test should pin the large plan's peak as settled, and the tie at M = 9.

@@ -23,6 +23,23 @@
 namespace {
 
 exact_rate sampled_share(const unit_lot_plan& plan) { return rate_of(fraction_level(plan.n, plan.N)); }
+
+// The AOQ at M + 1 against that at M (c <= M), from error bounds alone. With
+// p = n / N, Pa(M + 1) = Pa(M) - p P(X = c | M), so the AOQ rises exactly when
+// Pa(M) > (M + 1) p P(X = c | M). Near the peak these two differ relatively by
+// about 1 / M, the two AOQs only by about 1 / M^2.
+order aoq_step(const unit_lot_plan& plan, std::int32_t M, const tail_pair& tails, extended p) {
+    const point_probability last = binomial_point(M, p, plan.c);
+    const extended mean = (extended(M) + 1) * p;
+    const extended lost = mean * extended{last.value};
+    // p is n / N rounded once, which moves either probability by at most this.
+    const extended shift = mean * extended_unit;
+    // Doubled for the roundings of the bound itself.
+    const extended within = 2 * (extended{tails.accept_error} + shift + mean * (extended{last.error} + shift) +
+                                 4 * extended_unit * lost);
+    const extended gap = extended{tails.accept} - lost;
+    return gap > within ? order::above : gap < -within ? order::below : order::too_close;
+}
 
 }  // namespace
 
@@ -83,8 +100,12 @@
     const exact_rate share = sampled_share(plan);
     // Whether the AOQ rises from M to M + 1, exactly.
     auto rises = [&](std::int32_t M) {
+        if (M < plan.c) return true;  // Pa is 1 at both
+        const tail_pair tails = unit_lot_tails(plan, M);
+        const order step = aoq_step(plan, M, tails, share.value);
+        if (step != order::too_close) return step == order::above;
         const comparison made = compare_binomial_weighted(std::int64_t{M} + 1, std::int64_t{M} + 1,
-                                                          unit_lot_tails(plan, M + 1), M, M, unit_lot_tails(plan, M),
+                                                          unit_lot_tails(plan, M + 1), M, M, tails,
                                                           plan.c, share);
         limit.how.note(made);
         return above(made);
